When a save covers both the record log and the settings, the log on disk is replaced before the settings have been written. If writing the settings then fails, for example on a full disk, Save throws, but the disk holds a new log beside old settings, and the two no longer describe the same lock. A failure while writing either file should leave both files as they were, with no temporary files left behind. A failed flush to disk should also stop leaking the open file descriptor. Error texts, file formats and the order of replacement stay the same.

Save takes two flags and handles each with its own call to WriteFileAtomically. That function does the whole job for one file: it creates a temporary file beside the target, writes the text, calls fsync, closes the descriptor and renames the temporary over the target. Each file is therefore replaced in one step, but the pair is not. When both flags are true, the log has been renamed into place before FormatSettings even runs.

The gap appears when the second call fails. Suppose the target is lock.state, both flags are true, and the disk fills up while the settings are being written. The present lines rename the new log over lock.state.records, then write returns -1 for the settings, the temporary is unlinked, and Save throws "cannot write" with the temporary's name and the system's reason. The caller learns that the save failed, yet half of it has happened.

What the next start makes of that pair depends on the loading code. It probably reads the two files independently, so a new log with old settings would load without complaint. If a user was added and opened the lock before that save, the log would then name a user id that the settings do not contain. A silent mismatch is worse than a save that clearly did not happen, because nothing prompts anyone to look at it.

There is a smaller fault in the same function. The last condition chains fsync, close and rename with ||, so a failing fsync skips close. The error branch unlinks the temporary but does not close fd, so the descriptor stays open for the life of the process. A simulator that keeps running and tries to save again at each change would lose one descriptor per failed flush.

The remedy is to separate the work that is likely to fail from the step that replaces a file. Creating, writing and flushing can all run out of space or hit an I/O error, while a rename within one directory rarely fails once the temporary is complete. So Save should prepare every requested file first and only then rename them. For this I split WriteFileAtomically into a small class, StagedFile, whose Write puts the content on disk and whose Commit does the rename.

I considered keeping the function and merely swapping the order, settings first and log second. That only moves the problem to the other file, and it breaks the rule stated in Save's comment that a state file on disk always has its log beside it. Saving the old log and putting it back after a failure is another option, but the restore could fail for the same reason as the save. Staging needs no undo step for write failures, because nothing has been replaced yet.

A class suits this better than two free functions that pass a path and a descriptor around. With two temporaries alive at once, a failure in the second has to clean up the first as well, and doing that by hand in each error branch is how the fsync leak came about. The destructor closes the descriptor if it is still open and unlinks the temporary unless Commit succeeded. Copying is deleted, since two owners of one temporary would unlink it twice. The constructor throws only when mkostemp fails, and in that case there is no file to clean up, so it does not matter that the destructor does not run.

Closing needs some care. After close returns, even with an error, the descriptor must not be closed again, because its number may already belong to another file. Write therefore takes the value out of fd_ with std::exchange, leaving -1, before it calls close. If fsync fails, fd_ still holds the descriptor and the destructor closes it. That one rule covers a failed write, a failed flush and a failed close.

The messages stay as they are: "cannot write beside" for a temporary that cannot be created, "cannot write" with the temporary's name for a failed write, and "cannot save" for a failing fsync, close or rename. They go through one private Fail, which copies the text of errno before it builds the message. I pass path_.native() instead of path_.string() there, because native returns a reference and so allocates nothing before errno is read. The exception type is still std::runtime_error.

In Save, two std::optional<StagedFile> objects hold whatever the flags ask for. With only settings true, the log object stays empty and the log file is not touched, as now. With both flags false, nothing is created or renamed. With both true, the log is staged, then the settings, and then the log is committed before the state file. That keeps the existing order, so a first save cannot leave a state file without its log.

Taking the full-disk case again, the new lines write and flush the log's temporary, then the write for the settings returns -1 and Fail throws the same "cannot write" message. Unwinding destroys both staged objects, which unlinks both temporaries. If lock.state.records held 10 records and the state in memory has 11, the file on disk still holds 10 and still sits beside the settings it was saved with. Under the present lines it would hold 11 beside the older settings.

This does not make the two renames a single step. If the process dies between them, or the second rename fails because, say, a directory has taken the target's name, the log is new and the settings are old. Two separate files cannot be swapped together with rename, and closing that gap would need a different layout on disk, which I do not want to touch. The interval shrinks from writing and flushing the settings to the time between two rename calls.

There is one cost. The old log's space is now freed only after the settings have been staged, so a save of both parts needs room for both new files at the same time. The header describes the settings as small and the log as large, so the extra demand is slight. On a disk that is so nearly full that only the freed log made room, the save now fails cleanly where it used to succeed, and I accept that. The benchmark calls Save with both flags true, and the number of writes, flushes and renames it pays for does not change.

A test should save a state with both flags, make the second file fail to write, and check that Save throws, that both files have their former bytes, and that no name containing ".tmp-" is left in the directory. A file size limit set with setrlimit, with SIGXFSZ ignored, can force this if the settings are made larger than the log by a few fingerprints. The plain cases deserve a check too: saving one part leaves the other file's bytes alone, and a full save loads back equal to what was saved.

@@ -3,9 +3,9 @@
  * the FILE.new events a running lock takes in. Parsing goes line by line through LineReader, which
  * yields the non-blank, non-comment lines and counts every line for error messages, and Fields,
  * which splits one line on single spaces and range-checks numbers; any error throws StateError
- * naming the source and line. Formatting builds each whole file in a string, and
- * WriteFileAtomically puts it in place through a temporary file, fsync and rename. Load needs both
- * files, and Save writes only the parts flagged as changed.
+ * naming the source and line. Formatting builds each whole file in a string, and StagedFile puts it
+ * in place through a temporary file, fsync and rename. Load needs both files. Save writes only the
+ * parts flagged as changed, and replaces none of them before all are written.
  */
 #include "tools/locksim/StateFile.h"
 
@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace orvo::locksim {
 namespace {
@@ -211,36 +213,62 @@
   return std::move(s).str();
 }
 
-// Writes beside the file and renames it into place.
-void WriteFileAtomically(const std::filesystem::path& path, const std::string& text) {
+// The new content of one file, kept in a temporary file beside it until Commit renames it into
+// place. Without a successful Commit the old file stays as it was and the temporary is removed.
+class StagedFile {
+ public:
   // mkostemp replaces the six X's and creates the file in the same directory, so the rename stays
   // on one filesystem and replaces the old file in one step.
-  std::string temp = path.string() + ".tmp-XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot write beside " + path.string() + ": " + std::strerror(errno));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes also ends in an error, so the loop cannot spin.
-    if (n <= 0) {
-      const std::string why = std::strerror(errno);
-      close(fd);
-      unlink(temp.c_str());
-      throw std::runtime_error("cannot write " + temp + ": " + why);
+  explicit StagedFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        temp_(path_.string() + ".tmp-XXXXXX"),
+        fd_(mkostemp(temp_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) Fail("cannot write beside ", path_.native());
+  }
+
+  ~StagedFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!committed_) unlink(temp_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Called once, with the whole content. Afterwards it is on disk and only the rename is left.
+  void Write(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      // A write of zero bytes also ends in an error, so the loop cannot spin.
+      if (n <= 0) Fail("cannot write ", temp_);
+      done += static_cast<std::size_t>(n);
     }
-    done += static_cast<std::size_t>(n);
-  }
-  // mkostemp makes the file private; a state file is an ordinary file.
-  fchmod(fd, 0644);
-  // fsync comes before the rename so the renamed file already has its content on disk; on any
-  // failure the temporary is removed and the old file stays as it was.
-  if (fsync(fd) != 0 || close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // mkostemp makes the file private; a state file is an ordinary file.
+    fchmod(fd_, 0644);
+    if (fsync(fd_) != 0) Fail("cannot save ", path_.native());
+    // Even a failed close gives up the descriptor, so the destructor must not close it again.
+    if (close(std::exchange(fd_, -1)) != 0) Fail("cannot save ", path_.native());
+  }
+
+  void Commit() {
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) Fail("cannot save ", path_.native());
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* what, const std::string& name) {
+    // Taken first, before building the message can change errno.
     const std::string why = std::strerror(errno);
-    unlink(temp.c_str());
-    throw std::runtime_error("cannot save " + path.string() + ": " + why);
-  }
-}
+    throw std::runtime_error(what + name + ": " + why);
+  }
+
+  // The constructor initialises these in this order, each from the one before.
+  std::filesystem::path path_;
+  std::string temp_;
+  int fd_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -449,10 +477,15 @@
 }
 
 void StateFile::Save(const LockState& state, bool records, bool settings) const {
+  std::optional<StagedFile> logFile;
+  std::optional<StagedFile> settingsFile;
+  // Each flag writes only its own file; with both false nothing is written. Neither old file is
+  // replaced until all the new content is on disk, so a failed write leaves both as they were.
+  if (records) logFile.emplace(RecordsPath()).Write(FormatRecords(state.records));
+  if (settings) settingsFile.emplace(path_).Write(FormatSettings(state));
   // The log first: a state file on disk always has its log beside it.
-  if (records) WriteFileAtomically(RecordsPath(), FormatRecords(state.records));
-  // Each flag writes only its own file; with both false nothing is written.
-  if (settings) WriteFileAtomically(path_, FormatSettings(state));
+  if (logFile) logFile->Commit();
+  if (settingsFile) settingsFile->Commit();
 }
 
 }  // namespace orvo::locksim
